The tests for a saver running inside a screensaver host's window say nothing about input. The host watches the keyboard and mouse itself and may have its unlock dialog up, so a hosted saver that quits on a key press, a click or mouse movement breaks the host. We want coverage that a hosted saver ignores such input, keeps drawing, and still ends normally on SIGTERM.

The comment that opens the hosted section spells out the host's contract: the saver draws into the host's window, maps no window of its own, follows the window's size, and ends on SIGTERM or with the window. It is silent on input. The window layer does make a promise here, because the description of `kHostWindow` in `window_system.h` says that no input is taken. That promise matters because the same program, started full screen, is meant to end on a key, a button or enough mouse movement. If that handling ever leaked into the hosted mode, the saver would vanish while the host still expects it to be drawing.

I add a hosted test that sends input straight to the host's window with `SendX11Key`, `SendX11Button` and `SendX11Motion`. Those helpers take a window id, so the host's id is all they need. I could check `kHostWindow` in-process through `PeekAppMessage` instead, but that would only show which messages the window layer delivers. Starting the real saver with `-window-id` covers what the host depends on: the process stays alive and keeps drawing.

The choice of input has to be wide enough to mean something. The keys are "a", "space" and "Escape", so both an ordinary key and the ones a saver is most likely to treat specially are included. Buttons 1, 2 and 3 cover left, middle and right. For movement I send 80 moves, from x = 10 to x = 89 at y = 20, because a full-screen run tolerates a few stray moves and a short burst would prove little. The input starts only after `WaitForScene` succeeds, so it reaches a saver that is already drawing and not one that is still starting.

A living process is not quite enough, since a saver could stop drawing and leave its last picture in the window. After the input I therefore let 700 ms pass, check with `waitpid` and `WNOHANG` that the process has not ended, and then grow the window from 320 x 240 to 480 x 360. The scene must appear in the part starting at (330, 250), which lies wholly outside the old area, so only frames drawn after the input can fill it. Finally SIGTERM must give exit status 0 with nothing on standard error, which shows that the input has not disturbed the normal shutdown.

As an example, take a saver that exits with status 0 when "space" reaches the host's window. Today the contract comment does not even call that wrong. With the new test, `waitpid` returns the process id instead of 0, and the check fails with a message that names input as the cause. A saver that ignores the key gives 0 there and goes on to the resize. The contract comment also has to mention input, so that it matches what the section checks.

@@ -265,7 +265,8 @@
 
 // The screensaver host's contract: the saver draws into the host's window
 // (given by -window-id, or by XSCREENSAVER_WINDOW with -root), maps no window
-// of its own, follows the window's size and ends on SIGTERM or with the window.
+// of its own, takes no input (the host watches the keyboard and the mouse),
+// follows the window's size and ends on SIGTERM or with the window.
 namespace {
 
 bool IsWhite(uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
@@ -366,6 +367,35 @@
   }
 }
 
+// Keys, buttons and more mouse moves than a full-screen run bears mean nothing
+// to a hosted saver: it goes on drawing until the host ends it.
+TEST_F(HostedSaverOnX11, LeavesTheKeyboardAndTheMouseToTheHost) {
+  uint64_t host = CreateForeignX11Window(320, 240);
+  ASSERT_NE(host, 0u);
+  SaverProcess saver;
+  saver.captureErrors = true;
+  ASSERT_TRUE(saver.Start({"-window-id", std::to_string(host)}, Env()));
+  ASSERT_TRUE(WaitForScene(host, 60));
+
+  for (const char* key : {"a", "space", "Escape"}) ASSERT_TRUE(SendX11Key(host, key)) << key;
+  for (unsigned button : {1u, 2u, 3u}) ASSERT_TRUE(SendX11Button(host, button, 10, 10)) << button;
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_TRUE(SendX11Motion(host, 10 + i, 20));
+    usleep(5000);
+  }
+  usleep(700000);
+  EXPECT_EQ(waitpid(saver.pid, nullptr, WNOHANG), 0) << "input in the host's window ended the saver";
+
+  // Not just alive but drawing: only new frames can fill the part that is added.
+  ResizeForeignX11Window(host, 480, 360);
+  EXPECT_TRUE(WaitForScene(host, 20, 330, 250)) << "no frames after the input";
+
+  kill(saver.pid, SIGTERM);
+  EXPECT_EQ(saver.Wait(10), 0);
+  EXPECT_EQ(saver.ErrorOutput(), "");
+  DestroyForeignX11Window(host);
+}
+
 TEST_F(HostedSaverOnX11, UnusableHostWindowsEndWithAnError) {
   uint64_t gone = CreateForeignX11Window(32, 32);
   ASSERT_NE(gone, 0u);
